A decimal field honours just the part of DisplayFormat before the first ";", so "#,##0.00;(#,##0.00);-" shows negatives with a plain minus and zero as "0,00". A format with text around the number is worse: a field showing "R$ 1.234,50" raises the invalid-decimal error when the user leaves it again unchanged.

Make the second and third sections apply to negative values and to values that show as zero. An empty first section should give the shortest form. A negative section without a number part should be ignored. Text written by DisplayFormat must keep its value when the field is re-entered, edited, left again or read with AsDouble. Single-section formats must look as they do today.

formatDecimal takes DisplayFormat.section(';', 0, 0) and ignores the rest. With "#,##0.00;(#,##0.00);-", the value -1234.5 comes out as "-1.234,50" and 0 comes out as "0,00". The author of such a format expects "(1.234,50)" and "-". The convention is an old one: the first section is for positive values, the second for negative values and the third for zero.

The more damaging fault lies in editExit. It parses the field with numberLocale().toDouble and then writes the formatted text into the same field. Take "R$ #,##0.00" and a typed 1234,5. The first exit parses the number and leaves "R$ 1.234,50". If the user tabs through the field again, editExit hands "R$ 1.234,50" to toDouble, which fails. The error "R$ 1.234,50 Não é um valor decimal válido" is raised although the user has changed nothing, and the throw also skips OnExit.

These two problems belong together. If I only taught formatDecimal to write brackets, every negative amount would hit the same error on the next exit. AsDouble would be worse still, because it runs the text through SomenteNumerosDecimais, which keeps digits, commas and signs. The text "(1.234,50)" would read as 1234.5 with its sign silently lost. So whatever DisplayFormat can write, the field has to be able to read.

I considered remembering the number next to the text and returning it while the text is unchanged. That would alter what AsDouble means today, which is the value as displayed: 1234.504 shown as "1.234,50" reads 1234.5. It would also not help text that arrives through setText already formatted. Reading the text back through the same sections that wrote it keeps the display as the single source of the value.

For that, one description of a section has to serve both directions. I take a section apart into the text before the number, the text after it, whether thousands are grouped, whether a zero stands before the comma, and the minimum and maximum number of decimals. Writing uses all of these, while reading needs just the surrounding text and a strict parse of what lies between. The rules for grouping, optional decimals and "#.##" stay as they are, so "#,##0.0#" still turns 1234.5 into "1.234,5".

Choosing the section has one subtle case. With "0.00;(0.00)", the value -0.001 would give "(0,00)", a negative nothing. When a second or third section applies, I therefore test whether the value rounds to zero with the decimals of its own section. If it does, I write zero with the third section, or with the first when there is no third. A format with one section skips this test, so -0.001 under "0.00" keeps its present result of "-0,00".

Two odd formats need a decision. An empty first section, as in ";(0.00)", currently makes formatDecimal return an empty string, which wipes the field on exit. It should give the same shortest form as an empty DisplayFormat. A second section with no "#", "0", "," or "." in it, such as "0.00;neg", would replace the amount by a word from which no value can be recovered. In an input field that destroys data, so I ignore such a section and negatives keep the first section with a minus. A third section made of text alone is harmless, because its value is known to be 0.

Reading tries the sections in order. The text must begin and end with the section's own text, and the middle may hold digits, points, commas and signs and nothing else. That restriction matters in AsDouble: without it, "1e5" under "0.00" would start to read as 100000, whereas the present filter drops the "e" and gives 15. When no section matches, AsDouble falls back to that filter, so plain text such as "1234,5" reads as before. One result improves along the way. Under "0.00 m2", the text "5,00 m2" currently reads 5.002, because the digit of the unit joins the number, and it will read 5.

In editExit the direct parse stays first, since it is the normal path for typed numbers. The sections are consulted when it fails, and the existing error remains for text that neither way can read.

Editing is the remaining leak. In editChange, the typing mask is applied to the whole text after any keystroke. If the field still shows "(1.234,50)" when the user starts to edit it, the mask would drop the brackets and turn a debit into a credit. On entry I therefore replace the text by its plain number, here "-1234,5", but just when the filtered characters would read as a different value. A field showing "1.234,50" or "R$ 1.234,50" is left alone. A "-" standing for zero becomes "0", so that a digit typed after it does not produce a negative number. Read-only fields are skipped because nobody can type in them. The replacement goes through writeText, which sends no change notification of its own, so merely entering a field does not look like a change to OnChange.

The same conversion has to run in editChange for text that is pasted, or set by a form while change handling is on. There "(1.234,50)" becomes "-1234,5" before the mask sees it. It must not run on a lone "-", though: with "-" as the zero section, a user beginning to type -5 would see the sign turn into "0". The guard is that text made up entirely of digits, commas and signs goes straight to the mask, as it does now. One consequence is that typing "D" after "5" under "0.00;0.00D" gives "-5", which agrees with what that format says.

For the plain number I use numberLocale().toString with 'f' and QLocale::FloatingPointShortest rather than the 'g' form with 15 digits. The 'g' form can produce an exponent for a large value, and the mask would break that apart at the next keystroke.

Some information cannot be recovered. If two sections write identical text, as in "0.00;0.00", the sign is not on the screen and the text reads as positive. That is a property of the format, and I see no sensible guess to make there.

Tests should pin formatDecimal with the three-section format for 1234.5, -1234.5, 0 and -0.001, and with ";(0.00)" and "0.00;neg". They should leave a field twice under "R$ #,##0.00" and under the bracket format, expecting the same text, no error and an OnExit call each time. AsDouble should give -1234.5 for "(1.234,50)" and 0 for "-". Entering a bracketed field should show "-1234,5" without calling OnChange, and typing "-" first should still allow a negative number. The single-section formats deserve a few cases too, since their appearance must not move.

@@ -6,7 +6,8 @@
  * search fields, runs incrementalSearch against ClientDataSet and opens a TfListSearch under the
  * field. setKeyValue is where a chosen key comes in: in a search field it reloads that row by key
  * to show its list text and description. showPopup creates popups, and hidePopup and releasePopup
- * release them with deferred deletion.
+ * release them with deferred deletion. A decimal field is written through the sections of
+ * DisplayFormat when it is left, and the same sections read that text back into its value.
  */
 #include "widgets/uSmartEdit.h"
 
@@ -68,6 +69,132 @@
         return QDate(1899, 12, 30).addDays(qint64(n));
     }
     }
+}
+
+// One section of a DisplayFormat, taken apart: "R$ #,##0.0#" has "R$ " before the number part,
+// nothing after it, grouped thousands, a zero before the comma and one to two decimals.
+struct FormatSection
+{
+    QString before; // a section with no number part is held here whole
+    QString after;
+    bool hasNumber = false;
+    bool groups = false;      // a "," in the integer part
+    bool leadingZero = false; // a "0" in the integer part: "0,5" and not ",5"
+    int minDecimals = 0;      // one for each "0" after the "."
+    int maxDecimals = 0;      // those, and one for each "#" after the "."
+};
+
+// The sections stand between ";": 0 is for positive values, 1 for negative ones and 2 for zero.
+// A section that is missing comes back as an empty one does.
+FormatSection sectionOf(const QString &displayFormat, int index)
+{
+    FormatSection s;
+    const QString fmt = displayFormat.section(QLatin1Char(';'), index, index);
+    // The number part goes from the first to the last of # 0 , . in the section; the text around
+    // it is kept as it stands.
+    const QRegularExpression placeholder(QStringLiteral("[#0,.]"));
+    const qsizetype first = fmt.indexOf(placeholder);
+    const qsizetype last = fmt.lastIndexOf(placeholder);
+    if (first < 0) {
+        s.before = fmt;
+        return s;
+    }
+    const QString number = fmt.mid(first, last - first + 1);
+    const QString integer = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    s.before = fmt.left(first);
+    s.after = fmt.mid(last + 1);
+    s.hasNumber = true;
+    s.groups = integer.contains(QLatin1Char(','));
+    s.leadingZero = integer.contains(QLatin1Char('0'));
+    s.minDecimals = int(fraction.count(QLatin1Char('0')));
+    s.maxDecimals = s.minDecimals + int(fraction.count(QLatin1Char('#')));
+    return s;
+}
+
+// Example "#,##0.0#" with 1234.5: thousands are grouped, with minimum 1 and maximum 2 decimals.
+// toString gives "1.234,50", then the optional trailing zero is cut, giving "1.234,5".
+QString writeSection(const FormatSection &s, double value)
+{
+    if (!s.hasNumber) {
+        if (!s.before.isEmpty())
+            return s.before;
+        // An empty section shows up to 15 significant digits with a comma: 1234.5 gives "1234,5".
+        // A large value can come out as an exponent, e.g. "1e+20".
+        QString g = QString::number(value, 'g', 15);
+        return g.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    QLocale l = numberLocale();
+    l.setNumberOptions(s.groups ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString text = l.toString(value, 'f', s.maxDecimals);
+    if (s.maxDecimals > s.minDecimals) {
+        // Trailing zeros are cut only among the optional decimals: keep is the text length less
+        // their count.
+        const int keep = int(text.size()) - (s.maxDecimals - s.minDecimals);
+        while (text.size() > keep && text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        // When every decimal was optional and zero, the bare comma goes too: "#,##0.##" with 3
+        // gives "3,00", then "3,", then "3".
+        if (text.endsWith(l.decimalPoint()))
+            text.chop(1);
+    }
+    if (!s.leadingZero) {
+        // "#.##": no digit before the comma for values below one.
+        if (text.startsWith(QStringLiteral("0,")))
+            text.remove(0, 1);
+        else if (text.startsWith(QStringLiteral("-0,")))
+            text.remove(1, 1);
+    }
+    return s.before + text + s.after;
+}
+
+// Reads a text that DisplayFormat wrote: with "0.00;(0.00);-", "(5,00)" gives -5 and "-" gives 0.
+// False, with `value` untouched, when no section can have written it.
+bool readFormatted(const QString &text, const QString &displayFormat, double &value)
+{
+    for (int i = 0; i < 3; ++i) {
+        const FormatSection s = sectionOf(displayFormat, i);
+        if (!s.hasNumber) {
+            // Plain text names a value only in the zero section.
+            if (i == 2 && !s.before.isEmpty() && text == s.before) {
+                value = 0;
+                return true;
+            }
+            continue;
+        }
+        const qsizetype around = s.before.size() + s.after.size();
+        if (text.size() <= around || !text.startsWith(s.before) || !text.endsWith(s.after))
+            continue;
+        const QString number = text.mid(s.before.size(), text.size() - around);
+        // Only digits, points, commas and signs: an exponent such as "1e5" is no formatted text.
+        if (SomenteNumerosDecimais(number).size() + number.count(QLatin1Char('.')) !=
+            number.size())
+            continue;
+        bool ok = false;
+        const double v = numberLocale().toDouble(number, &ok);
+        if (!ok)
+            continue;
+        // The negative section shows the value without its sign.
+        value = i == 1 ? -v : v;
+        return true;
+    }
+    return false;
+}
+
+// The text to type over. The typing mask keeps only digits, commas and signs, which would make
+// "(5,00)" positive; such a text becomes the plain number "-5". A text that the mask reads
+// rightly, like "R$ 5,00", comes back as it is.
+QString typableText(const QString &text, const QString &displayFormat)
+{
+    double shown = 0;
+    if (!readFormatted(text, displayFormat, shown))
+        return text;
+    bool ok = false;
+    const double masked = numberLocale().toDouble(SomenteNumerosDecimais(text), &ok);
+    if (ok && masked == shown)
+        return text;
+    // Never an exponent, which the mask would take apart.
+    return numberLocale().toString(shown, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -517,7 +644,10 @@
         r = maskDate(t);
         break;
     case TLayoutEdit::leDouble:
-        r = maskDecimal(t);
+        // A formatted text that is pasted or set, like "(5,00)", keeps its value. Text of only
+        // digits, commas and signs goes straight to the mask, so a "-" can be typed first even
+        // where DisplayFormat shows zero as "-".
+        r = maskDecimal(SomenteNumerosDecimais(t) == t ? t : typableText(t, DisplayFormat));
         break;
     case TLayoutEdit::leSearch:
         r = incrementalSearch(t);
@@ -603,59 +733,32 @@
 
 QString TSmartEdit::formatDecimal(double value) const
 {
-    const QLocale locale = numberLocale();
-    // With no DisplayFormat the value shows up to 15 significant digits with a comma: 1234.5 gives
-    // "1234,5". A large value can come out as an exponent, e.g. "1e+20".
-    if (DisplayFormat.isEmpty()) {
-        QString g = QString::number(value, 'g', 15);
-        return g.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
-    // "#,##0.00": a "," in the integer part groups thousands; after the ".", each "0" is a
-    // decimal always written and each "#" one written when not zero. Text around the number
-    // part is kept as it stands.
-    const QString fmt = DisplayFormat.section(QLatin1Char(';'), 0, 0);
-    // Only the format before the first ";" is used. first and last mark the first and last of # 0
-    // , . in it; a format with none of these is returned as plain text.
-    const qsizetype first = fmt.indexOf(QRegularExpression(QStringLiteral("[#0,.]")));
-    const qsizetype last = fmt.lastIndexOf(QRegularExpression(QStringLiteral("[#0,.]")));
-    if (first < 0)
-        return fmt;
-    const QString number = fmt.mid(first, last - first + 1);
-    const QString integer = number.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = number.section(QLatin1Char('.'), 1);
-    // Example "#,##0.0#" with 1234.5: the integer part "#,##0" groups thousands, and the fraction
-    // "0#" gives minimum 1 and maximum 2. toString gives "1.234,50", then the optional trailing
-    // zero is cut, giving "1.234,5".
-    const int minDecimals = int(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fraction.count(QLatin1Char('#')));
-    QLocale l = locale;
-    l.setNumberOptions(integer.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
-                                                          : QLocale::OmitGroupSeparator);
-    QString text = l.toString(value, 'f', maxDecimals);
-    if (maxDecimals > minDecimals) {
-        // Trailing zeros are cut only among the optional decimals: keep is the text length less
-        // their count.
-        int keep = int(text.size()) - (maxDecimals - minDecimals);
-        while (text.size() > keep && text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        // When every decimal was optional and zero, the bare comma goes too: "#,##0.##" with 3
-        // gives "3,00", then "3,", then "3".
-        if (text.endsWith(l.decimalPoint()))
-            text.chop(1);
-    }
-    if (!integer.contains(QLatin1Char('0'))) {
-        // "#.##": no digit before the comma for values below one.
-        if (text.startsWith(QStringLiteral("0,")))
-            text.remove(0, 1);
-        else if (text.startsWith(QStringLiteral("-0,")))
-            text.remove(1, 1);
-    }
-    return fmt.left(first) + text + fmt.mid(last + 1);
+    // "#,##0.00;(#,##0.00);-": positive values, negative values, zero. With only one section, it
+    // shows every value, negative ones with a minus.
+    const FormatSection positive = sectionOf(DisplayFormat, 0);
+    const FormatSection negative = sectionOf(DisplayFormat, 1);
+    const FormatSection zero = sectionOf(DisplayFormat, 2);
+    const bool hasZero = zero.hasNumber || !zero.before.isEmpty();
+    // A negative section of plain text would lose the value, so the first section stands in.
+    const bool useNegative = value < 0 && negative.hasNumber;
+    const FormatSection &own = useNegative ? negative : positive;
+    if (negative.hasNumber || hasZero) {
+        // A value that its own section rounds to zero is shown as zero: -0.001 with "0.00;(0.00)"
+        // gives "0,00" and not "(0,00)".
+        const bool showsZero =
+            value == 0 ||
+            (own.hasNumber && QString::number(value, 'f', own.maxDecimals).toDouble() == 0);
+        if (showsZero)
+            return writeSection(hasZero ? zero : positive, 0);
+    }
+    // The negative section carries its own mark, so it gets the value without the sign.
+    return writeSection(own, useNegative ? -value : value);
 }
 
 // Leaving the field first closes any popup. A decimal text is parsed and rewritten in
 // DisplayFormat with change handling off, so the formatted text (group points, prefix) is not
-// masked back. Text that does not parse throws out through ui::guard and skips OnExit, while
+// masked back. Text still formatted from an earlier exit is read through the sections of
+// DisplayFormat. Text that reads neither way throws out through ui::guard and skips OnExit, while
 // TurnOnAtEnd still turns the handling back on.
 void TSmartEdit::editExit()
 {
@@ -665,7 +768,10 @@
         TurnOnAtEnd on{FLigaDesligaTrataText};
         if (!FEdit->text().isEmpty()) {
             bool ok = false;
-            const double v = numberLocale().toDouble(FEdit->text(), &ok);
+            double v = numberLocale().toDouble(FEdit->text(), &ok);
+            // "R$ 5,00" or "(5,00)": the field was left before and not changed since.
+            if (!ok)
+                ok = readFormatted(FEdit->text(), DisplayFormat, v);
             if (!ok)
                 throw kv::Error(FEdit->text() + QStringLiteral(" Não é um valor decimal válido"));
             FEdit->setText(formatDecimal(v));
@@ -682,6 +788,14 @@
 
 void TSmartEdit::editEnter()
 {
+    // A formatted text that the typing mask would misread, like "(5,00)", gives way to its plain
+    // number while the field is edited; editExit formats it again. No OnChange: the value is the
+    // same.
+    if (FLayoutEdit == TLayoutEdit::leDouble && !SomenteLeitura()) {
+        const QString typable = typableText(FEdit->text(), DisplayFormat);
+        if (typable != FEdit->text())
+            writeText(typable);
+    }
     if (!FEdit->text().isEmpty())
         FButtonClear->show();
     // OnEnter gets the inner edit, not this control, as OnKeyDown and OnKeyUp do.
@@ -834,12 +948,16 @@
     return v;
 }
 
-// Empty text reads 0 instead of failing. Points are dropped first, so "1.234,5" reads 1234.5; a
-// second comma makes the parse fail and throw.
+// Empty text reads 0 instead of failing. Text that DisplayFormat wrote is read through its
+// sections, so "(5,00)" can read -5. In any other text all but digits, commas and signs is dropped
+// first, so "1.234,5" reads 1234.5; a second comma makes the parse fail and throw.
 double TSmartEdit::AsDouble() const
 {
     if (FEdit->text().isEmpty())
         return 0;
+    double shown = 0;
+    if (readFormatted(FEdit->text(), DisplayFormat, shown))
+        return shown;
     bool ok = false;
     const double v = numberLocale().toDouble(SomenteNumerosDecimais(FEdit->text()), &ok);
     if (!ok)
